The CFontStatic tests can pass when the label is wrong. The centring check compares margins without first requiring any text on the label, and it tries only the right-alignment flag. Underline, strikeout and raised are only checked set together, so a mix-up between them goes unnoticed. The missing-font test covers a single label and stops once its box has appeared. Ink is also measured in three different ways. Please make these checks fail on such defects, cover the style flags one at a time through SetStyleFlags and Configure, and measure ink consistently. No existing check should be weakened.

I start with the centring check, because its arithmetic hides a hole. InkColumns begins with nFirst at the image width and nLast at -1, and it returns that pair unchanged when no pixel differs from the background. Its comment calls this an inverted pair rather than a real range, but the caller never tests for it.

With the 48-pixel label, a blank image gives nFirst = 48 and nLast = -1. The check then computes 48 - (47 - (-1)), which is 0, and 0 is within the tolerance of 2. A label with no text at all therefore counts as perfectly centred. The dark-pixel count just above makes a totally blank label unlikely at that point, but that count is taken before SetStyleFlags(0x80), so it says nothing about the image being measured.

The same block claims that text is centred whatever the alignment flags say, yet it only sets 0x80, which is FS_RIGHT. If the paint code honoured left alignment and ignored the right flag, nothing here would notice. I want to run the comparison for no alignment flag, for FS_CENTER and for FS_RIGHT, and to require ink before comparing margins. FS_RIGHT goes last, so that the colour checks that follow still run on a label with the same flags as today.

Under the new lines, the blank image gives an empty rectangle, and the ASSERT_FALSE stops the test with the flag value in the message. Ink in columns 10 to 36 still gives margins of 10 and 11 and passes. Ink pushed left into columns 1 to 27 would give margins of 1 and 20, a difference of 19, and fail for whichever flag caused it. I keep the tolerance at 2, because the glyphs' own side bearings can shift the ink slightly even when the text is laid out centrally.

For the measurement itself, I could keep InkColumns and add a guard at the call. However, the test for long band labels already has a lambda that builds a full bounding box by uniting 1x1 rectangles, and the missing-font test counts non-grey pixels with a third piece of code. All three answer the same question, namely where the ink is, if there is any. A single InkRect that returns a QRect fits them all, and QRect already has isEmpty for the case that the column pair expresses so badly.

InkRect takes the background colour as a parameter that defaults to the grey of an untouched label. The grey triple (180, 182, 185) is currently spelled out in each of these tests, so I give it one name, GREY, next to RED. The parameter is still needed, because the first test also paints on green and has to measure ink against that colour.

That green section has a small gap of its own. After SetBackColor(0x00FF00) it checks that the corner is green and that nothing is reddish, and both hold for a label that has lost its text. Requiring a non-empty ink rectangle against green closes this. I prefer that to a dark-pixel threshold, because edge pixels blended with pure green keep a high green component and could fall outside the dark class, whereas any pixel the text touches visibly differs from the background.

The style flags have a different weakness. FS_UNDERLINED, FS_STRIKETHROUGH and FS_RAISED are set in one call, and one EXPECT_TRUE joins the three getters with &&. Suppose SetStyleFlags stored the strikethrough bit in the underline member and the underline bit in the strikeout member. With all three bits set, every getter still returns true and the check passes. When it does fail, the message does not say which attribute was missing.

I split that expression into three expectations, which keeps its full strength and names the culprit. To catch a mix-up, each flag also has to be tried alone on a new label. In a table, the row for FS_UNDERLINED expects underlined true and strikeout false, so the swap above fails at once. A new label per row matters, because I do not want the test to depend on whether a second SetStyleFlags call clears every earlier attribute.

The expected values come from the class declaration. A new label is bold, with italic, underline, strikeout and raised all off, and FS_NORMAL is documented as the flag that clears bold. So every row except FS_NORMAL expects bold. Alignment is the exception to the rule of keeping defaults: a new label is centred, but flags without an alignment bit give Left, as the existing check beside the three getters states. Only the FS_CENTER and FS_RIGHT rows expect anything else.

The header describes these constants as the flags of both SetStyleFlags and Configure, so the table sends each one through both. Configure probably delegates to SetStyleFlags, but a test should not assume it, and a second label per row costs little. I leave out its font weight, because nothing in its declaration says what happens to it. A trace with the flag value and the entry point tells a failing row apart from its neighbours.

The missing-font test paints twice, pumps the queue and expects one box. That covers repaints before the box is delivered, but not a repaint afterwards, when a label that forgot its failure would raise the box again. It also never shows that the limit is per label. The header says the box is shown once per label, and the flag behind it is an ordinary member, so a second fontless label under the same parent must bring the total to two. If that flag became static by mistake, the present lines would still see one box and pass, while the new ones would see one where two are expected.

I also check that every one of those paints leaves no ink. The old lines keep only the first image and discard the second, so text appearing on a repaint would be missed. The box text is checked for both labels, and the assertions on the number of boxes come before any indexing into m_boxes, as they do today.

In the long-label test, only the measuring changes. The 0.85 ratio and the one-column margins stay as they are. A blank label already fails there, because a null rectangle has left() equal to 0 where at least 1 is required, but it also divides zero by zero on the way. An explicit assertion that both labels have ink gives a clear message instead of a comparison of NaN values. The new code also needs cstdlib for std::abs and QRect named directly, and the opening comment should say that the box is single per label. All the expectations rest on the label's declared interface or on checks that already hold, so CFontStatic itself should not need to change.

@@ -3,13 +3,15 @@
  * that replaces dark ink with red, clicks forwarded to the parent as commands, and style flags
  * mapped to font and alignment. Every visual check grabs the widget into a QImage and counts or
  * bounds pixels with the helpers below. A subclass whose font cannot be created shows the failure
- * path: a single message box and no text. The last test compares ink shapes to show that long
- * texts are drawn smaller, not squeezed.
+ * path: a single message box per label and no text. The last test compares ink shapes to show
+ * that long texts are drawn smaller, not squeezed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <cstdlib>
 
 #include "FontStatic.h"
 #include "MessageRecorder.h"
@@ -18,6 +20,8 @@
 namespace {
 // Colour values keep red in the low byte: the background 0xB9B6B4 paints as (180, 182, 185).
 constexpr CFontStatic::COLORREF RED = 0x0000FF;
+// The default background as it is painted.
+const QColor GREY(180, 182, 185);
 
 bool IsReddish(const QColor& c)
 {
@@ -41,19 +45,17 @@
     return n;
 }
 
-// Columns holding anything but the background, as [first, last].
-std::pair<int, int> InkColumns(const QImage& image, const QColor& back)
-{
-    // Starting at (width, -1) means an image with no ink returns an inverted pair rather than a
-    // real range.
-    int nFirst = image.width(), nLast = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != back) {
-                nFirst = std::min(nFirst, x);
-                nLast = std::max(nLast, x);
-            }
-    return {nFirst, nLast};
+// The bounding box of everything but the background; empty when nothing is drawn on it.
+QRect InkRect(const QImage& image, const QColor& back = GREY)
+{
+    // Unites a 1x1 rect for every pixel of ink. Uniting with the initially empty QRect just
+    // yields the other rect.
+    QRect rc;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != back)
+                rc |= QRect(x, y, 1, 1);
+    return rc;
 }
 
 class CFontlessStatic : public CFontStatic {
@@ -78,20 +80,24 @@
     EXPECT_EQ(label.GetBackColor(), 0xB9B6B4u);
     EXPECT_EQ(label.GetText(), "1.25k");
 
-    const QColor grey(180, 182, 185);
     QImage image = label.grab().toImage();
     // Corners show the background exactly: 0xB9B6B4 splits into red 0xB4 = 180, green 0xB6 = 182,
     // blue 0xB9 = 185.
-    EXPECT_EQ(image.pixelColor(0, 0), grey);
-    EXPECT_EQ(image.pixelColor(47, 23), grey);
+    EXPECT_EQ(image.pixelColor(0, 0), GREY);
+    EXPECT_EQ(image.pixelColor(47, 23), GREY);
     EXPECT_GT(Count(image, IsDark), 10);
     EXPECT_EQ(Count(image, IsReddish), 0);
-    // Always centred, whatever the alignment flags say.
-    label.SetStyleFlags(0x80);
-    // Compares the left margin with the right margin. For ink in columns 10 to 36 of 48, the
-    // margins are 10 and 47 - 36 = 11, and their difference of 1 passes.
-    const auto [nFirst, nLast] = InkColumns(label.grab().toImage(), grey);
-    EXPECT_LE(std::abs(nFirst - (47 - nLast)), 2);
+    // Always centred, whatever the alignment flags say. The label keeps the last flags, FS_RIGHT,
+    // for the checks below.
+    for (const unsigned dwFlags : {0u, CFontStatic::FS_CENTER, CFontStatic::FS_RIGHT}) {
+        label.SetStyleFlags(dwFlags);
+        const QRect rc = InkRect(label.grab().toImage());
+        // Without ink there are no margins to compare.
+        ASSERT_FALSE(rc.isEmpty()) << "flags " << dwFlags;
+        // Compares the left margin with the right margin. For ink in columns 10 to 36 of 48, the
+        // margins are 10 and 47 - 36 = 11, and their difference of 1 passes.
+        EXPECT_LE(std::abs(rc.left() - (47 - rc.right())), 2) << "flags " << dwFlags;
+    }
 
     label.SetTextColor(RED);
     image = label.grab().toImage();
@@ -104,7 +110,10 @@
     label.SetTextColor(0);
     label.SetBackColor(0x00FF00);
     image = label.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(image.pixelColor(0, 0), green);
+    // The text is still drawn on the new background.
+    EXPECT_FALSE(InkRect(image, green).isEmpty());
     EXPECT_EQ(Count(image, IsReddish), 0);
     // Nothing in this test should have raised a message box.
     EXPECT_TRUE(parent.m_boxes.empty());
@@ -134,7 +143,9 @@
     EXPECT_TRUE(label.IsItalic());
     EXPECT_EQ(label.GetAlignment(), CFontStatic::Alignment::Right);
     label.SetStyleFlags(CFontStatic::FS_UNDERLINED | CFontStatic::FS_STRIKETHROUGH | CFontStatic::FS_RAISED);
-    EXPECT_TRUE(label.IsUnderlined() && label.IsStrikeOut() && label.IsRaised());
+    EXPECT_TRUE(label.IsUnderlined());
+    EXPECT_TRUE(label.IsStrikeOut());
+    EXPECT_TRUE(label.IsRaised());
     // With no alignment flag among these three, alignment falls back to Left.
     EXPECT_EQ(label.GetAlignment(), CFontStatic::Alignment::Left);
     label.SetStyleFlags(CFontStatic::FS_CENTER | CFontStatic::FS_RIGHT);
@@ -160,21 +171,69 @@
     label.grab();
 }
 
-// Without a font: the background, no text, and one box however often it paints.
+// One flag at a time on a new label, so that two attributes mixed up with each
+// other show. Alignment falls back to Left unless the flag is an alignment.
+TEST(FontStatic, EachStyleFlagSetsItsOwnAttribute)
+{
+    using Alignment = CFontStatic::Alignment;
+    struct Case {
+        unsigned dwFlag;
+        bool bBold, bItalic, bUnderlined, bStrikeOut, bRaised;
+        Alignment alignment;
+    };
+    const Case cases[] = {
+        {CFontStatic::FS_NORMAL, false, false, false, false, false, Alignment::Left},
+        {CFontStatic::FS_ITALIC, true, true, false, false, false, Alignment::Left},
+        {CFontStatic::FS_UNDERLINED, true, false, true, false, false, Alignment::Left},
+        {CFontStatic::FS_STRIKETHROUGH, true, false, false, true, false, Alignment::Left},
+        {CFontStatic::FS_RAISED, true, false, false, false, true, Alignment::Left},
+        {CFontStatic::FS_CENTER, true, false, false, false, false, Alignment::Center},
+        {CFontStatic::FS_RIGHT, true, false, false, false, false, Alignment::Right},
+    };
+    for (const Case& c : cases) {
+        CFontStatic styled, configured;
+        styled.SetStyleFlags(c.dwFlag);
+        configured.Configure("1k", 18, 0, c.dwFlag);
+        for (const CFontStatic* pLabel : {&styled, &configured}) {
+            SCOPED_TRACE(testing::Message() << (pLabel == &styled ? "SetStyleFlags " : "Configure ") << c.dwFlag);
+            EXPECT_EQ(pLabel->IsBold(), c.bBold);
+            EXPECT_EQ(pLabel->IsItalic(), c.bItalic);
+            EXPECT_EQ(pLabel->IsUnderlined(), c.bUnderlined);
+            EXPECT_EQ(pLabel->IsStrikeOut(), c.bStrikeOut);
+            EXPECT_EQ(pLabel->IsRaised(), c.bRaised);
+            EXPECT_EQ(pLabel->GetAlignment(), c.alignment);
+        }
+    }
+}
+
+// Without a font: the background, no text, and one box per label however often it paints.
 TEST(FontStatic, NoFontMeansOneBoxAndNoText)
 {
     CMessageRecorder parent;
     CFontlessStatic label(&parent, 1249);
     label.resize(40, 20);
     label.SetText("20");
-    const QImage image = label.grab().toImage();
-    label.grab();
+    EXPECT_TRUE(InkRect(label.grab().toImage()).isEmpty());
+    EXPECT_TRUE(InkRect(label.grab().toImage()).isEmpty());
     // The box is delivered through the parent's queue, so pumping is needed before it can be
     // counted. Two paints still leave one box.
     parent.Pump();
     ASSERT_EQ(parent.m_boxes.size(), 1u);
     EXPECT_EQ(parent.m_boxes[0], "Font could not be created!");
-    EXPECT_EQ(Count(image, [](const QColor& c) { return c != QColor(180, 182, 185); }), 0);
+
+    // A paint after the box has been shown does not bring it back.
+    EXPECT_TRUE(InkRect(label.grab().toImage()).isEmpty());
+    parent.Pump();
+    EXPECT_EQ(parent.m_boxes.size(), 1u);
+
+    // Another label reports its own failure.
+    CFontlessStatic other(&parent, 1266);
+    other.resize(40, 20);
+    other.SetText("1k");
+    EXPECT_TRUE(InkRect(other.grab().toImage()).isEmpty());
+    parent.Pump();
+    ASSERT_EQ(parent.m_boxes.size(), 2u);
+    EXPECT_EQ(parent.m_boxes[1], "Font could not be created!");
 }
 
 // "1.25k", "3.15k" and "12.5k" are wider than a band's label: drawn smaller
@@ -182,18 +241,6 @@
 // label (ink width over height), and air stays at both sides.
 TEST(FontStatic, LongBandLabelsAreDrawnSmallerNotSqueezed)
 {
-    const QColor grey(180, 182, 185);
-    // Unites a 1x1 rect for every non-grey pixel. Uniting with the initially empty QRect just
-    // yields the other rect, so the result is the ink's bounding box.
-    const auto ink = [&](CFontStatic& label) {
-        const QImage image = label.grab().toImage();
-        QRect rc;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != grey)
-                    rc |= QRect(x, y, 1, 1);
-        return rc;
-    };
     const QSize band = DialogUnitsToPixels(SkinControlRect(1266)).size();
     for (const char* pszText : {"1.25k", "3.15k", "12.5k"}) {
         CFontStatic wide, narrow;
@@ -201,7 +248,10 @@
         narrow.resize(band);
         wide.SetText(pszText);
         narrow.SetText(pszText);
-        const QRect rcWide = ink(wide), rcNarrow = ink(narrow);
+        const QRect rcWide = InkRect(wide.grab().toImage()), rcNarrow = InkRect(narrow.grab().toImage());
+        // Both need ink before their shapes can be compared.
+        ASSERT_FALSE(rcWide.isEmpty()) << pszText;
+        ASSERT_FALSE(rcNarrow.isEmpty()) << pszText;
         // The narrow ink's width-to-height ratio must keep at least 85% of the wide one's.
         // Squeezing would cut the width but not the height.
         EXPECT_GT(double(rcNarrow.width()) / rcNarrow.height(), 0.85 * rcWide.width() / rcWide.height()) << pszText;
